The record tests do not pin down what happens to an entry that breaks off early. The reset check ignores the lengths of the event, action, explanation, parameter and receiving-interface texts, so a stale length from an earlier entry would go unnoticed. A list of one to three bytes is not tried. Neither is an authentication text or a route interface name that lacks its terminator, nor a dynamic-routing source name that does. Please cover these cases, including that texts are not taken from the following element, because a stored entry can be damaged anywhere.

The header of CLogRecord promises that a reset leaves every field 0, apart from a severity of -1. It also promises that each terminated text had its terminator found inside its own element, with the ALG module name as the one exception. The tests should hold the decoder to both promises when an entry breaks off in an awkward place. Today they do so only partly, and this is a gap in the tests. I have no sign that the decoder itself is wrong.

The first weakness is in ExpectOnlyReset. It checks m_pCategory together with m_nCategoryLen, but for the event, action, explanation, parameter and receiving-interface texts it checks only the pointer. Suppose an entry with the event "e" is decoded, which gives m_nEventLen the value 2 because the terminator counts. If a later reset cleared m_pEvent but left that 2 behind, the present checks would all pass. With m_nEventLen compared to 0, the same leftover fails. I put each length next to its pointer, as the category already has it.

The second weakness is the shortest input. The framing test goes as far as a bare four-byte severity header and expects a reset record with an entry length of 4. Lists of one, two or three bytes do not even hold a header, and a decoder that read the length field too early would touch bytes outside them. I take the first one to three bytes of such a header in a loop and expect a reset record, an entry length equal to the fragment's size, and a return value of true. The header's reasons for returning false are a bad element length, a bad severity size and cut-off texts, and none of them applies to a fragment without a header.

A fragment decoded into a record that is already empty would prove little about stale fields. So I decode an entry with all six counted texts before each fragment. I also check that m_nEventLen really is 2 at that point, so that the reset checks afterwards have something to detect. This is where the new length checks pay off.

The third weakness is a missing terminator. The list of bad authentication elements has a short tail, a wrong version, a missing agent and an element of only two bytes. None of these has a text that runs up to the end of the element without a zero. I add one with an unterminated agent and one with an unterminated rule, each 20 characters long. The loop's existing expectations should then hold for them as well, because a failed element must not replace what the earlier whole one stored. The comment that counts four cases has to say six. The short element stays first in the array, since aBad[0] is probably used again further down.

What makes these cases useful is the element that follows. An element header has a free byte, which the builder writes as zero in the ordinary case, and for a short element the high byte of the length is zero too. A search for the terminator that is bounded by the list instead of the element would stop there and report success. For this reason I keep another element behind each unterminated text and do not test the broken element alone.

The route shows this most clearly. The present lines stop at a seven-byte route, which is too short even for the two range addresses. With exactly eight bytes of 1 the range is complete, but the name is missing. If the category "after" follows, the next bytes are 'C', a zero, a zero and 6, and then "after" with its terminator. A search that runs past the element would find an interface named "C" and then exactly eight more bytes, enough for a gateway and a metric, so it could even set m_bRoute. The new expectations are a false flag, a null interface, a null gateway, a metric of 0 and the category still decoded as "after".

I run the same checks on a route whose name is 20 characters without a zero. Decode should return true in both cases, because a broken route is not among the reasons the header gives for stopping the walk. I make no claim about m_pRouteRange here. The address range is complete in both elements, and whether the pointer is kept is a separate question that the header leaves open.

Dynamic routing behaves differently, since cut-off texts there do end the walk. The present lines try {1, 0, 0}, which is too short for the event. I add the event alone in four bytes, and the event followed by six characters without a zero. Both must give false from Decode, a false m_bDynRouting, two null process names and no category. I leave m_nDynRoutingEvent unchecked, because the header does not say whether it is stored when no name follows it.

I considered putting all of this into the table that compares return values. That would show only whether the walk stopped, while the risk is a wrong pointer or a stale length, which has to be read from the fields. Keeping each case in the test of its own element kind also lets it use the neighbouring expectations. In the new loops, the flag checks or return value checks print the data size, so that a failure points to the input that caused it.

@@ -31,11 +31,16 @@
     EXPECT_EQ(r.m_nCategoryLen, 0);
     EXPECT_EQ(r.m_nId, 0u);
     EXPECT_EQ(r.m_pEvent, nullptr);
+    EXPECT_EQ(r.m_nEventLen, 0);
     EXPECT_EQ(r.m_pAction, nullptr);
+    EXPECT_EQ(r.m_nActionLen, 0);
     EXPECT_EQ(r.m_nDevTime, 0u);
     EXPECT_EQ(r.m_pExplanation, nullptr);
+    EXPECT_EQ(r.m_nExplanationLen, 0);
     EXPECT_EQ(r.m_pParams, nullptr);
+    EXPECT_EQ(r.m_nParamsLen, 0);
     EXPECT_EQ(r.m_pRecvIf, nullptr);
+    EXPECT_EQ(r.m_nRecvIfLen, 0);
     EXPECT_EQ(r.m_nConnCount, 0);
     EXPECT_EQ(r.m_nUsageCount, 0);
     // Walks all kMaxItems slots, not only those below the counts, because a reused record must
@@ -142,6 +147,21 @@
     DecodeInto(record, entry);
     ExpectOnlyReset(record);
     EXPECT_EQ(record.m_nEntryLen, 4);
+
+    // One to three bytes do not even hold a header. The entry decoded before each fragment fills
+    // the counted texts, so a pointer or length left over from it would show.
+    CEntryBuilder texts;
+    texts.Category("c").Event("e").Action("a").Explanation("x").Params("p").RecvIf("i");
+    const Bytes header{TAG_SEVERITY, 0, 0};
+    for (size_t nCount = 1; nCount <= header.size(); ++nCount) {
+        DecodeInto(record, texts);
+        EXPECT_EQ(record.m_nEventLen, 2);
+        CEntryBuilder fragment;
+        fragment.RawBytes(Head(header, nCount));
+        EXPECT_TRUE(DecodeInto(record, fragment)) << nCount;
+        ExpectOnlyReset(record);
+        EXPECT_EQ(record.m_nEntryLen, nCount);
+    }
 }
 
 // A malformed length ends the walk, but fields filled before it stay, because nothing is rolled
@@ -636,12 +656,15 @@
     second.m_strUser = "second";
     CAuthSpec wrongVersion = second;
     wrongVersion.m_nVersion = 6;
-    // The four cases: one byte short (4 bytes behind the agent), address version 6, no agent text,
-    // and only the two leading bytes.
+    // The six cases: one byte short (4 bytes behind the agent), address version 6, no agent text,
+    // an agent and a rule without terminator, and only the two leading bytes. The zero bytes in
+    // the header of the category element behind must not pass for a missing terminator.
     const Bytes aBad[] = {
         Head(AuthData(second), AuthData(second).size() - 1),  // 4 bytes behind the agent
         AuthData(wrongVersion),
-        Concat({Bytes{0, 4}, Text("rule"), Text("user")}),  // no agent
+        Concat({Bytes{0, 4}, Text("rule"), Text("user")}),                  // no agent
+        Concat({Bytes{0, 4}, Text("rule"), Text("user"), Bytes(20, 'a')}),  // unterminated agent
+        Concat({Bytes{0, 4}, Bytes(20, 'r')}),                              // unterminated rule
         Bytes{0, 4},
     };
     for (const Bytes& bad : aBad) {
@@ -699,6 +722,19 @@
     DecodeInto(record, CEntryBuilder().Element(TAG_ROUTE, Bytes(7, 1)));
     EXPECT_FALSE(record.m_bRoute);
     EXPECT_EQ(record.m_pRouteRange, nullptr);
+
+    // A whole range with no name behind it, or with a name that has no terminator. The name must
+    // not be completed from the category element behind, whose header holds zero bytes.
+    for (const Bytes& data : {Bytes(8, 1), Concat({Bytes(8, 1), Bytes(20, 'i')})}) {
+        CEntryBuilder noNameEnd;
+        noNameEnd.Element(TAG_ROUTE, data).Category("after");
+        EXPECT_TRUE(DecodeInto(record, noNameEnd)) << data.size();
+        EXPECT_FALSE(record.m_bRoute) << data.size();
+        EXPECT_EQ(record.m_pszRouteIface, nullptr);
+        EXPECT_EQ(record.m_pRouteGw, nullptr);
+        EXPECT_EQ(record.m_nRouteMetric, 0u);
+        EXPECT_EQ(Counted(record.m_pCategory, record.m_nCategoryLen), "after");
+    }
 }
 
 // The dynamic-routing element carries an event and two zero-terminated process names.
@@ -737,6 +773,18 @@
     DecodeInto(record, CEntryBuilder().Element(TAG_DYN_ROUTING, {1, 0, 0}).Category("never"));
     EXPECT_EQ(record.m_pCategory, nullptr);
     EXPECT_EQ(record.m_nDynRoutingEvent, 0u);
+
+    // The event alone, or with a source name that has no terminator, ends the walk as well, and
+    // neither name is taken from the bytes of the category element behind.
+    for (const Bytes& data : {Bytes{3, 0, 0, 0}, Concat({Bytes{3, 0, 0, 0}, Bytes(6, 'p')})}) {
+        CEntryBuilder noSrcEnd;
+        noSrcEnd.Element(TAG_DYN_ROUTING, data).Category("never");
+        EXPECT_FALSE(DecodeInto(record, noSrcEnd)) << data.size();
+        EXPECT_FALSE(record.m_bDynRouting) << data.size();
+        EXPECT_EQ(record.m_pszDynRoutingSrcProc, nullptr);
+        EXPECT_EQ(record.m_pszDynRoutingDestProc, nullptr);
+        EXPECT_EQ(record.m_pCategory, nullptr);
+    }
 }
 
 // O text elements and the OSPF element fill no field checked here. Whole ones are passed over, so
